When an exported placement falls outside the map rect, the Zones chunk fuzz target prints only the text of a four-part condition. A reader cannot tell which axis failed, by how much, for which placement or model, or from what kind of input. Make that failure readable on stderr before the target stops. The property line itself may be worded more briefly, but what passes and what fails must stay the same. The comment at the top also promises that a converted body always loads, which the target does not check, so make it describe what really happens.

The target's only explicit property is the one in the loop over `placements`. It hands four comparisons joined by `&&` to `FUZZ_CHECK`, which prints the stringified expression with file and line and then traps. The output therefore names the fields and the bounds but gives no values. Someone who meets this failure has to replay the input under a debugger just to learn whether x or y was wrong.

Take a placement at x = 3072, y = -100. The rect is -3072 to 3072 on both axes and its upper ends are exclusive, so `p.position.x < s_rect.x1` is false and the target stops. The message is the whole condition, and it would be exactly the same for x = -5000 or for y = 4000. A point sitting on the edge suggests a wrong comparison, while a point far away suggests wrong cell arithmetic, and the present text hides that difference.

With the new lines, the same placement first gives a line about the input, then its index and the placement count. Next comes `x = 3072 (at or past the end), range [-3072, 3072)`, followed by `y = -100 (inside), range [-3072, 3072)`. Scale, radius and model name follow. Only then does `FUZZ_CHECK` print its line and trap, so the process still ends as a crash at the same point in the run.

The second case worth working through is a position that is not a number. If y is NaN, every ordered comparison with it is false, so the present condition fails, and that is right. I keep the four comparisons in their positive form inside `InMapRect`, because rewriting them as "below or above" would let NaN pass. `ReportAxis` starts from the words "not a number" and replaces them only when one of its comparisons holds, so NaN is reported as such.

I considered changing `FUZZ_CHECK` to accept a message, but it lives in a shared header and this need belongs to one target. Splitting the condition into four checks would name the failing side, yet it would still give no value, placement or model. Small functions in the anonymous namespace keep the wording here and leave the macro alone. The cost is that the property line now reads `InMapRect(p.position)` instead of the long condition; the bounds appear in the lines above it.

The numbers use `%.9g`, because nine significant digits are enough to tell any two floats apart. The largest float below 3072 is about 3071.99976 and is legitimately inside the rect. With the default six digits it would print as 3072, which would make an inside axis look wrong beside a failing one. This matters most at the edges, where I expect an error in this property to show.

The model name needs some care, since it is a `char16_t` string and the dependency list comes from the fuzzer's bytes. Sending it raw to a terminal could produce control characters or broken text. I print printable ASCII as it is and every other unit as a four-digit hex escape, so the report stays on predictable lines. A missing name gives empty quotes. The coordinates are printed before the name, so they are already out if reading the name goes wrong.

The input line says whether the body was taken as bloated or as stripped, how large it was, how many bytes went to the load and how many units the dependency list has. For a stripped body the two sizes can differ, and that tells the reader the conversion is part of the path to examine. For a bloated body they are equal, because the bytes are simply copied. The unit count is the one the input's second byte asks for; `Reader` supplies zeros when the input is shorter.

The report has to test the mode bit as well, which would make a third bare `mode & 1`. I give the bit the name `MODE_BLOATED` and use it in the seed builder, the bloated meadow seed, the run itself and the report. Its value stays 1, so the input format is unchanged, existing corpus files mean what they meant before, and the seed bytes come out identical.

The top comment lists "a conversion that succeeds loads" among the properties, yet a null result from `ZonesLoad` just returns 0 whichever path produced the body. Turning that sentence into a check is tempting, but `ZonesBloat` takes no dependency list while `ZonesLoad` does, and here the list is arbitrary. A well-converted body with too few names is probably refused, so such a check could trap on correct behaviour. I correct the comment instead and put the reason next to the early return.

The loop becomes an indexed one because the report needs the placement's position in the array. The reporting functions run only when `InMapRect` is false, so a healthy run prints nothing new and pays one extra evaluation of four comparisons per placement. I also include `<cstdio>` directly, since the file now calls `fprintf` itself rather than only through the macro.

What should be pinned down is the boundary: -3072 is inside on both axes, 3072 is outside, and NaN is outside, exactly as before. Replaying the three seeds should give no placement report, as long as they satisfy the property today. The wording itself is best checked by temporarily narrowing `s_rect` in a local build and reading the result. I would not add a permanent test for text that only appears just before a trap.

@@ -4,10 +4,15 @@
 //
 // Input: a mode byte (bit 0: the body is bloated, else stripped and
 // converted first), a byte n and n UTF-16 units of the dependency list
-// (ended here), then the body. Properties: nothing crashes, asserts or runs
-// away; a conversion that succeeds loads; every exported placement lies in
-// the map rect.
+// (ended here), then the body. A body that the conversion or the load
+// refuses ends the run. Properties: nothing crashes, asserts or runs away;
+// every exported placement lies in the map rect.
+//
+// A placement outside the rect is described on stderr before the property
+// line: what the input was made of, the placement's index, each axis of its
+// position against the rect, and its scale, radius and model.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/map/mapvis.h"
@@ -19,6 +24,46 @@
 
 const MathRect s_rect = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
 
+// Mode byte: the body is bloated already.
+constexpr uint32_t MODE_BLOATED = 1;
+
+// False for a position that is not a number, too.
+bool InMapRect(const MathVec3 &p) {
+    return p.x >= s_rect.x0 && p.x < s_rect.x1 && p.y >= s_rect.y0 && p.y < s_rect.y1;
+}
+
+void ReportInput(uint32_t mode, uint32_t units, size_t bodyBytes, size_t loadedBytes) {
+    fprintf(stderr, "Input: %s body of %zu bytes, %zu bytes given to the load, dependency list of %u units\n",
+            mode & MODE_BLOATED ? "bloated" : "stripped", bodyBytes, loadedBytes, units);
+}
+
+void ReportAxis(char axis, float value, float low, float high) {
+    const char *place = "not a number";
+    if (value < low)
+        place = "below the start";
+    else if (value >= high)
+        place = "at or past the end";
+    else if (value >= low)
+        place = "inside";
+    // Nine digits tell any two floats apart.
+    fprintf(stderr, "  %c = %.9g (%s), range [%.9g, %.9g)\n", axis, value, place, low, high);
+}
+
+void ReportPlacement(uint32_t index, uint32_t count, const IZones::PlacementInfo &p) {
+    fprintf(stderr, "Placement at index %u of %u lies outside the map rect:\n", index, count);
+    ReportAxis('x', p.position.x, s_rect.x0, s_rect.x1);
+    ReportAxis('y', p.position.y, s_rect.y0, s_rect.y1);
+    fprintf(stderr, "  scale %.9g, radius %.9g, model \"", p.scale, p.radius);
+    // The name is the fuzzer's: only printable ASCII goes out as it is.
+    for (const char16_t *c = p.fileName; c && *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7F)
+            fputc(*c, stderr);
+        else
+            fprintf(stderr, "\\u%04X", (unsigned)*c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
 fuzz::Bytes Seed(uint8_t mode, const MapwZones &zones) {
     std::u16string deps;
     for (const std::u16string &name : MapwZonesNames(zones)) {
@@ -29,7 +74,7 @@
     for (char16_t c : deps)
         fuzz::PutNumber(&out, c, 2);
     const std::vector<uint8_t> stripped = MapwZonesChunk(zones);
-    if (mode & 1) {
+    if (mode & MODE_BLOATED) {
         CArray<u8> bloated;
         ZonesBloat(s_rect, 0, (u32)stripped.size(), stripped.data(), &bloated);
         fuzz::PutBytes(&out, fuzz::Bytes(bloated.begin(), bloated.end()));
@@ -61,7 +106,7 @@
     zone.points = {{-1000, -1000}, {-1200, 800}, {0, 1400}, {900, 600}, {1100, -900}};
     meadow.zones = {zone};
     fuzz::WriteSeed(dir, "meadow-stripped", Seed(0, meadow));
-    fuzz::WriteSeed(dir, "meadow-bloated", Seed(1, meadow));
+    fuzz::WriteSeed(dir, "meadow-bloated", Seed(MODE_BLOATED, meadow));
     MapwZones empty;
     fuzz::WriteSeed(dir, "empty", Seed(0, empty));
 }
@@ -82,12 +127,14 @@
         deps[i] = (char16_t)in.Number(2);
     const fuzz::Bytes body = in.Rest();
     CArray<u8> bloated;
-    if (mode & 1) {
+    if (mode & MODE_BLOATED) {
         ArrayAddRange(bloated, body.data(), (u32)body.size());
     } else if (!ZonesBloat(s_rect, 0, (u32)body.size(), body.data(), &bloated)) {
         return 0;
     }
     ZonesData *zones = ZonesLoad(s_rect, 0, bloated.Count(), bloated.m_data, deps.data());
+    // No property even after a conversion: the conversion does not get the
+    // dependency list, the load does.
     if (!zones)
         return 0;
     MapVisSetAllVisible();
@@ -96,9 +143,14 @@
     ZonesQueueModels(zones, 0, 0.1f, 1.0f, 1, &models);
     CArray<IZones::PlacementInfo> placements;
     ZonesGetPlacements(zones, 1, 0, &placements);
-    for (const IZones::PlacementInfo &p : placements)
-        FUZZ_CHECK(p.position.x >= s_rect.x0 && p.position.x < s_rect.x1 && p.position.y >= s_rect.y0 &&
-                   p.position.y < s_rect.y1);
+    for (u32 i = 0; i < placements.Count(); ++i) {
+        const IZones::PlacementInfo &p = placements[i];
+        if (!InMapRect(p.position)) {
+            ReportInput(mode, units, body.size(), bloated.Count());
+            ReportPlacement(i, placements.Count(), p);
+        }
+        FUZZ_CHECK(InMapRect(p.position));
+    }
     ZonesDestroy(zones);
     return 0;
 }
